The check that a background run draws no progress line is skipped on machines without `/usr/bin/script`, so there it proves nothing. The other terminal test carries its own long fork-and-poll code, and its program never gets a controlling terminal. Nothing here ends a run by typing Control-C, which is how most users stop one.

Have the terminal tests run the program on a controlling terminal that the tests set up themselves, without that external tool and with the present checks kept. Add a test that Control-C at the terminal ends a live run cleanly.

Two tests need a terminal, and they get it in two unrelated ways. `AProgressLineOnATerminalOnly` opens a pseudo-terminal with `posix_openpt`, forks, and polls the terminal and a pipe inside the test body. `NoProgressLineFromTheBackground` runs `/usr/bin/script` and calls `GTEST_SKIP` when that program is missing. A skip is not a failure, so on such a machine the background behaviour goes unchecked and nothing turns red.

The first way cannot simply replace the second. Its child opens the terminal with `O_RDWR | O_NOCTTY` and never calls `setsid` or claims the terminal, so the terminal is not the child's controlling one. Job control needs a controlling terminal: without one there is no foreground process group, and `set -m` in a shell has nothing to work with. `script` supplies exactly that, which is probably why the background test reaches for it.

The same gap explains why no test types at the keyboard. When byte 3 is written to the master side of a pseudo-terminal, the line discipline turns it into SIGINT for the foreground process group. With the present child there is no such group, so the byte would reach nobody as a signal. A user who presses Control-C relies on that path, and a signal sent straight to one process does not go through it.

I therefore want one small class, `TerminalProcess`, in the anonymous namespace. Its child calls `setsid`, opens the slave side and claims it with `ioctl(tty, TIOCSCTTY, 0)`. That makes the child a session leader whose own process group is in the foreground. Standard input and standard error go to the terminal. Standard output goes either to a pipe or to the terminal too, because the two existing tests differ on precisely this point.

I considered extending `RunningProcess`, which already offers `readUntil`, `soFar` and `finish`. It is declared in a shared header, though, and it gives its program two pipes, so a terminal mode would change a helper that other tests depend on. Keeping the class local and giving it the same method names is the smaller step, and a reader who knows one can read the other. It returns a `ProcessResult`, with `err` holding whatever the terminal received.

Another option is to keep `script` and fail instead of skipping when it is missing. That only turns a silent hole into a demand on the machine, and it still gives no convenient way to type at the terminal or to keep standard output apart from it. The pseudo-terminal calls are in use here already, so the only new system interfaces are `setsid` and `ioctl` with `TIOCSCTTY`, the latter from `sys/ioctl.h`.

For the progress test the checks stay as they are. A structured binding, `const auto [status, text, shown] = p.finish(20000);`, supplies the three names those checks read. The Player run must still give `"M mon.0 1\nM mon.0 2\nM mon.0 3\n"` on the pipe with status 0, and the terminal text must still end with `"\r\x1b[K"`. The 20 second bound stays as well.

One circumstance does change there: the terminal becomes the program's controlling terminal and its standard input. The foreground half of the background test already runs the program under `script` and expects both status 0 and `"\x1b[K"`, so the program is known to draw its line in that setting. It is also the setting a user's terminal window gives, so I prefer it to a terminal that belongs to no session.

The background test becomes a plain `/bin/sh` with `-c` and `"set -m; " + run + " & wait"`. This also removes a quoting trap. Today the command sits between single quotes inside the `script` argument, while `run` itself holds single quotes around the diagram path and the modules folder. The inner quotes end the outer ones, so a path with a space in it would be split. Passing the text directly as an argument leaves only one level of quoting. Both halves keep standard output on the terminal, as `script` does, so the searches for `"M mon.0 3"` and `"\x1b[K"` move from `out` to `err` and keep their meaning.

On a machine without `/usr/bin/script`, the present lines report the background test as skipped, whatever the program draws. With the new lines the same machine runs both halves. A progress line from the background then puts `"\x1b[K"` into `background.err` and fails the test. A status differs too: for a program ended by SIGKILL from outside, the present loop reports a flat 128, while the class reports 128 + 9 = 137, which matches the convention documented on `ProcessResult`.

For Control-C I use the live diagram and wait for five lines before typing `"\x03"`. Waiting for output means the run is under way and not still being set up when the signal arrives. The test then pins down status 0, the numbering 1, 2, 3 and so on without a gap, a final line feed, and a saved diagram whose `periodMs` is still 20. These are the promises for a run ended by SIGINT, and the terminal should deliver the same signal.

Standard output has to be a pipe in that test. When the terminal handles an interrupt character, it normally discards output it has queued and may echo `^C`, so lines sent to the terminal could be lost through no fault of the program. For the same reason I check nothing about the terminal text after Control-C. The pipe is untouched by that flush, so the check on every line is fair there.

The class needs care when something fails. `running_` becomes true only when `fork` returns a positive pid, and `end()` returns early otherwise. Without that guard a failed start could call `kill(-1, SIGKILL)`, which would reach every process the user owns. `readUntil` also gives up as soon as the program is gone and its pipe closed, so a program that dies early fails the test promptly and does not spin until the limit. The destructor calls `end()` too, so a failed assertion leaves no program running.

Reading the end of the output has its own order. The exit may be noticed before the pipe is drained, so reading continues until the program has been reaped and `out_` is closed, or until the time is up. After that, `finish` takes what the terminal still holds with a zero-timeout `poll`, as the present loop does. That step matters because the clearing sequence is the last thing written, and the progress test looks at exactly the last four characters.

@@ -1,8 +1,10 @@
 // loomwork as it is used every day: live runs ended by a signal, output that reaches a pipe while
-// the run goes on, diagrams written by hand, saving into another folder.
+// the run goes on, the terminal it is started from, diagrams written by hand, saving into another
+// folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "testing/Loopback.h"
@@ -51,6 +54,104 @@
     { "id": "mon", "class": "Monitor", "rect": [120, 10, 120, 60], "content": { "inputs": 1 } } ],
     "links": [ { "from": "t:0", "to": "mon:0" } ] })");
 }
+
+// A program on a terminal of its own, as in a terminal window: the terminal is its controlling one
+// and carries its standard input and error. Standard output goes to a pipe, or to the terminal too.
+// In the results, err is what the terminal got.
+class TerminalProcess {
+public:
+  enum class Out { Pipe, Terminal };
+  TerminalProcess(const std::string& program, const std::vector<std::string>& args, Out where) {
+    terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
+    const std::string side = ptsname(terminal_);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int out[2] = {-1, -1};
+    if (where == Out::Pipe && pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {  // only plain system calls from here
+      setsid();
+      const int tty = open(side.c_str(), O_RDWR | O_NOCTTY);
+      if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+      dup2(tty, STDIN_FILENO);
+      dup2(where == Out::Pipe ? out[1] : tty, STDOUT_FILENO);
+      dup2(tty, STDERR_FILENO);
+      for (int fd : {tty, out[0], out[1], terminal_}) close(fd);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+    if (out[1] >= 0) close(out[1]);
+    out_ = out[0];
+  }
+  ~TerminalProcess() {
+    end();
+    if (out_ >= 0) close(out_);
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalProcess(const TerminalProcess&) = delete;
+  TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const ProcessResult& soFar() const { return r_; }
+  // Sends the bytes as the terminal's keyboard would.
+  bool type(const std::string& keys) {
+    return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Reads until `done` says so (true), or the program has gone or ms pass (false).
+  bool readUntil(const std::function<bool(const ProcessResult&)>& done, int ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done(r_)) {
+      if ((!running_ && out_ < 0) || std::chrono::steady_clock::now() >= limit) return false;
+      pump();
+    }
+    return true;
+  }
+  // Reads to the end and waits for the exit, killing the program after ms.
+  ProcessResult finish(int ms) {
+    readUntil([](const ProcessResult&) { return false; }, ms);
+    end();
+    pollfd fd{terminal_, POLLIN, 0};  // what the terminal still holds
+    while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) && take(terminal_, r_.err)) {
+    }
+    return r_;
+  }
+
+private:
+  static bool take(int fd, std::string& to) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) to.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  void pump() {  // one round of reading
+    pollfd fds[2] = {{terminal_, POLLIN, 0}, {out_, POLLIN, 0}};
+    poll(fds, 2, 50);
+    if (fds[0].revents & POLLIN) take(terminal_, r_.err);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && !take(out_, r_.out)) {
+      close(out_);
+      out_ = -1;
+    }
+    int st = 0;
+    if (running_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+      running_ = false;
+      r_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+  }
+  void end() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int terminal_ = -1;
+  int out_ = -1;
+  ProcessResult r_;
+};
 }  // namespace
 
 // Without --seconds or --until-idle the run goes on until a signal; the signal ends it as the end
@@ -112,65 +213,9 @@
     { "id": "mon", "class": "Monitor" } ], "links": [ { "from": "p:0", "to": "mon:0" } ] })");
   const std::vector<std::string> args = hostOnly(dir, {"run", d, "--until-idle"});
 
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string side = ptsname(terminal);
-  std::vector<char*> argv{const_cast<char*>(LOOMWORK_BIN)};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // only async-signal-safe calls from here
-    const int err = open(side.c_str(), O_RDWR | O_NOCTTY);
-    if (err < 0) _exit(126);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(err);
-    close(out[0]);
-    close(out[1]);
-    close(terminal);
-    execv(LOOMWORK_BIN, argv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  // Both ends are read until the program has gone and its pipe is closed, within a bound.
-  std::string text, shown;
-  bool outOpen = true;
-  int status = -1;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < limit && (outOpen || status < 0)) {
-    pollfd fds[2] = {{terminal, POLLIN, 0}, {outOpen ? out[0] : -1, POLLIN, 0}};
-    poll(fds, 2, 50);
-    char buf[4096];
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(terminal, buf, sizeof buf);
-      if (n > 0) shown.append(buf, static_cast<size_t>(n));
-    }
-    if (outOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
-      else outOpen = false;
-    }
-    int st = 0;
-    if (status < 0 && waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-  }
-  if (status < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  for (char buf[4096];;) {  // what the terminal still holds
-    pollfd fd{terminal, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) break;
-    const ssize_t n = read(terminal, buf, sizeof buf);
-    if (n <= 0) break;
-    shown.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  close(terminal);
+  TerminalProcess p(LOOMWORK_BIN, args, TerminalProcess::Out::Pipe);
+  ASSERT_TRUE(p.started());
+  const auto [status, text, shown] = p.finish(20000);
 
   EXPECT_EQ(status, 0) << shown;
   EXPECT_EQ(text, "M mon.0 1\nM mon.0 2\nM mon.0 3\n");
@@ -183,6 +228,28 @@
   const ProcessResult piped = runProcess(LOOMWORK_BIN, args, 20000);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+}
+
+// Control-C typed at the terminal ends a live run as a sent SIGINT does: every line kept, the
+// diagram saved, status 0. The lines go to a pipe, as the terminal drops queued output at Control-C.
+TEST(EverydayCli, ControlCAtTheTerminalEndsALiveRun) {
+  TempFolder dir;
+  const std::string d = liveDiagram(dir);
+  TerminalProcess p(LOOMWORK_BIN, hostOnly(dir, {"run", d, "--save", dir.file("out.lwd")}),
+                    TerminalProcess::Out::Pipe);
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.readUntil([](const ProcessResult& r) { return count(r.out, "\n") >= 5; }, 10000))
+      << p.soFar().out << p.soFar().err;
+  ASSERT_TRUE(p.type("\x03"));
+  const ProcessResult r = p.finish(10000);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = r.outLines();
+  ASSERT_GE(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "M mon.0 " + std::to_string(i + 1));
+  EXPECT_EQ(r.out.back(), '\n');
+  const auto saved = nlohmann::json::parse(TempFolder::read(dir.file("out.lwd")), nullptr, false);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["modules"][0]["content"]["periodMs"], 20);
 }
 
 // Values written as a user would write them: numbers as numbers, texts as they are (the quoted
@@ -297,7 +364,6 @@
 // the run draws no progress line on the terminal it shares with what the user types next; in the
 // foreground of the same kind of terminal it does.
 TEST(EverydayCli, NoProgressLineFromTheBackground) {
-  if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) to give the run a terminal";
   TempFolder dir;
   dir.write("values.csv", "0,0,1\n300,0,2\n700,0,3\n");
   const std::string d = dir.write("d.lwd", R"({ "loomwork": 1, "modules": [
@@ -306,12 +372,15 @@
   const std::string run =
       std::string(LOOMWORK_BIN) + " run '" + d + "' --until-idle --modules '" + dir.file("no-modules") + "'";
   fs::create_directories(dir.file("no-modules"));
-  const ProcessResult background =
-      runProcess("/usr/bin/script", {"-qec", "sh -c 'set -m; " + run + " & wait'", "/dev/null"}, 20000);
+  TerminalProcess behind("/bin/sh", {"-c", "set -m; " + run + " & wait"}, TerminalProcess::Out::Terminal);
+  ASSERT_TRUE(behind.started());
+  const ProcessResult background = behind.finish(20000);
   EXPECT_EQ(background.status, 0);
-  EXPECT_NE(background.out.find("M mon.0 3"), std::string::npos) << background.out;
-  EXPECT_EQ(background.out.find("\x1b[K"), std::string::npos) << "a progress line from the background";
-  const ProcessResult foreground = runProcess("/usr/bin/script", {"-qec", run, "/dev/null"}, 20000);
+  EXPECT_NE(background.err.find("M mon.0 3"), std::string::npos) << background.err;
+  EXPECT_EQ(background.err.find("\x1b[K"), std::string::npos) << "a progress line from the background";
+  TerminalProcess front("/bin/sh", {"-c", run}, TerminalProcess::Out::Terminal);
+  ASSERT_TRUE(front.started());
+  const ProcessResult foreground = front.finish(20000);
   EXPECT_EQ(foreground.status, 0);
-  EXPECT_NE(foreground.out.find("\x1b[K"), std::string::npos) << foreground.out;
-}
+  EXPECT_NE(foreground.err.find("\x1b[K"), std::string::npos) << foreground.err;
+}
